The event attachment tests only ever store a homeroom document with one class, one event and one attachment. With a single candidate, they cannot show that a download comes from the class and event named in the request when the same attachment id occurs in several places. Please let the tests store a homeroom document with several classes, events and attachments. Check that each stored attachment is served from its own place, and that mismatched combinations get the usual 404. Documents with an empty class, event or attachment list should be covered too.

The fixture's store_homeroom builds the entire homeroom document itself: one class c1, one event e1 and an attachments list holding the single attachment it is given. It then saves that document under homeroom.workspace.v1, and every call overwrites the previous one. That suits tests about a path or a media type, but it means that no test can describe a homeroom where a lookup has more than one candidate.

This matters because an event download is addressed by three ids. With one attachment in the document, a lookup that confirms the class id and the event id exist somewhere, and then takes the first attachment with the right id, gives the same answers as one that really descends from class to event to attachment. The two only differ once the document holds more than one class or event. I have no sign that the server gets this wrong; the gap is in what the tests can detect.

I want to keep store_homeroom's signature and the document it produces, since the existing cases pass it one attachment and should go on doing so. The saving step moves into store_classes, which takes the complete class list, and two small builders, student_event and homeroom_class, produce the nested objects. store_homeroom then becomes the simplest use of those three. I considered giving store_homeroom extra parameters for a second class or event, but each new shape would need another parameter, and the calls would be hard to read.

JSON construction needs some care here. In nlohmann JSON, a braced list of pairs whose first elements are strings becomes an object, and a braced list around a single value can be read as a copy of that value in some contexts. I therefore use Json::array explicitly for every list of classes, events or attachments, including the lists with one element. The builders use plain braces only for the objects, where each pair starts with a string key.

The main new test stores a1 and a2 under c1 and e1, another a1 under c1 and e2, and a third a1 under c2 and e1. Each file contains its own name, so the response body says directly which attachment was chosen. Today's fixture can only hold one of these at a time. With the new document, classId=c1&eventId=e2&attachmentId=a1 must return third.txt, and classId=c2&eventId=e1&attachmentId=a1 must return fourth.txt. A lookup that stopped at the first a1 would return first.txt for both and fail.

Matching ids in the wrong combination deserve the same attention. The attachment a2 exists, but only in c1 and e1, so asking for it under c1 and e2 or under c2 and e1 has to give 404. Event e2 exists only in c1, so c2 with e2 is also a 404. I check the error text as well as the status, because the refusal cases probably include another 404 with a different message, for an attachment without a usable file, and a status check alone would accept either.

Empty lists are the other shape that the fixture cannot produce today. A classes list without elements, a class c1 without events and an event e1 without attachments all leave the default query with nothing to find. This differs from having no homeroom setting at all, because the document is present and only the requested material is missing. All three should therefore give the 404 that says the event material does not exist or has been removed. They belong at the end of the refusals test, after the loop over single attachments.

No production code has to change, and the existing checks stay as they are. The expectations follow from the request being addressed by class, event and attachment id, but I still have to run the suite to confirm them against the server. The introductory comment should also mention that attachment ids may repeat, so that a reader understands why the tests store more than one class.

@@ -5,7 +5,8 @@
  * headers and the JSON error body. Event attachments are found by class, event and attachment id
  * in that document; notification attachments are found through an active file record of that
  * notification. Files outside the root, files reached through a link, missing files and folders
- * are refused with 403, and an unpaired request gets 401.
+ * are refused with 403, and an unpaired request gets 401. An attachment id may repeat under several
+ * events and classes; an event request then gets the file of the class and event it names.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,18 @@
   // Replaces the homeroom setting with one class c1 that holds one event e1 whose only attachment
   // is the given one; each call overwrites the previous document.
   void store_homeroom(const Json& attachment) {
-    Json doc = {{"classes",
-                 {{{"id", "c1"},
-                   {"studentEvents", {{{"id", "e1"}, {"attachments", {attachment}}}}}}}}};
+    store_classes(Json::array({homeroom_class("c1", Json::array({student_event("e1", Json::array({attachment}))}))}));
+  }
+  // The parts of a larger document; attachments and events are JSON arrays.
+  static Json student_event(const std::string& id, const Json& attachments) {
+    return {{"id", id}, {"attachments", attachments}};
+  }
+  static Json homeroom_class(const std::string& id, const Json& events) {
+    return {{"id", id}, {"studentEvents", events}};
+  }
+  // Replaces the homeroom setting with a document that holds the given array of classes.
+  void store_classes(const Json& classes) {
+    Json doc = {{"classes", classes}};
     ASSERT_TRUE(storage::save_setting(*workspace_->database, "homeroom.workspace.v1", doc).has_value());
   }
   // The default query names exactly the attachment that store_homeroom writes.
@@ -84,6 +94,31 @@
 
   store_homeroom({{"id", "a1"}, {"path", file.string()}});
   EXPECT_EQ(event().status, 200) << "\"path\" serves when \"absolutePath\" is absent";
+}
+
+TEST_F(AttachmentDownload, EventAttachmentComesFromTheNamedClassAndEvent) {
+  // Each file contains its own name, so the body tells which attachment was picked.
+  const auto attachment = [this](const std::string& id, const std::string& name) {
+    write_file(root() / name, name);
+    return Json{{"id", id}, {"path", (root() / name).string()}};
+  };
+  const Json c1_e1 = student_event("e1", Json::array({attachment("a1", "first.txt"), attachment("a2", "second.txt")}));
+  const Json c1_e2 = student_event("e2", Json::array({attachment("a1", "third.txt")}));
+  const Json c2_e1 = student_event("e1", Json::array({attachment("a1", "fourth.txt")}));
+  store_classes(Json::array({homeroom_class("c1", Json::array({c1_e1, c1_e2})),
+                             homeroom_class("c2", Json::array({c2_e1}))}));
+  EXPECT_EQ(event("classId=c1&eventId=e1&attachmentId=a1").body, "first.txt");
+  EXPECT_EQ(event("classId=c1&eventId=e1&attachmentId=a2").body, "second.txt");
+  EXPECT_EQ(event("classId=c1&eventId=e2&attachmentId=a1").body, "third.txt");
+  EXPECT_EQ(event("classId=c2&eventId=e1&attachmentId=a1").body, "fourth.txt");
+
+  // Every id here exists in the document, but not in this combination.
+  for (const char* query : {"classId=c1&eventId=e2&attachmentId=a2", "classId=c2&eventId=e1&attachmentId=a2",
+                            "classId=c2&eventId=e2&attachmentId=a1"}) {
+    WireReply r = event(query);
+    EXPECT_EQ(r.status, 404) << query;
+    EXPECT_EQ(r.json(), Json({{"error", "该事件材料不存在或已被移除。"}, {"ok", false}})) << query;
+  }
 }
 
 TEST_F(AttachmentDownload, EventAttachmentRefusals) {
@@ -136,6 +171,19 @@
     EXPECT_EQ(r.status, c.status) << c.attachment.dump() << " " << c.query;
     EXPECT_EQ(r.json(), Json({{"error", c.error}, {"ok", false}})) << c.attachment.dump() << " " << c.query;
   }
+
+  // No classes, a class without events, and an event without attachments.
+  const Json empty_documents[] = {
+      Json::array(),
+      Json::array({homeroom_class("c1", Json::array())}),
+      Json::array({homeroom_class("c1", Json::array({student_event("e1", Json::array())}))}),
+  };
+  for (const auto& classes : empty_documents) {
+    store_classes(classes);
+    WireReply r = event();
+    EXPECT_EQ(r.status, 404) << classes.dump();
+    EXPECT_EQ(r.json(), Json({{"error", "该事件材料不存在或已被移除。"}, {"ok", false}})) << classes.dump();
+  }
 }
 
 TEST_F(AttachmentDownload, NotificationAttachmentNeedsAnActiveFileOfThatNotification) {
